The hyperlink record tests don't cover saving the links of just one range of cells. Add a test that saves a range which some links miss and one link only partly overlaps. The announced size must match the bytes written, because a mismatch would corrupt a saved part of a sheet.

The comment at the top lists what these tests cover: links of each kind read back, their option flags, sorting with tips on saving, and links following row changes. Saving part of a sheet is not in that list. Yet THLinkList declares SaveRangeToStream and TotalRangeSize for it, and documents that the links which meet the range are written unmoved. The size and the bytes come from two separate calls, so they can drift apart without either one looking wrong by itself.

I want a test of its own rather than more checks in the sorting test, because the interesting part here is which links are chosen, and order plays no role. Three links are enough. With the range {2, 5, 4, 7}, meaning columns 2..4 of rows 5..7, a link at row 1, column 2 is outside by its row alone, and a link at row 6, column 8 is outside by its column alone. A selection that ignores either direction therefore writes a link too many.

The third link covers rows 3..5 and columns 0..2, so it shares only the cell at row 5, column 2 with the range. This catches a selection that demands full containment as well as one that treats the inclusive bounds as exclusive. I give this link a tip, so the expected output is two records, an HLINK followed by an HLINKTOOLTIP, and TotalRangeSize has to count both with their headers. The first row stored in the HLINK must still be 3; a value of 5 would mean the link had been cut to the range, and -2 cannot appear in an unsigned word, so a shift would show as some other number.

The record count needs an ASSERT, since the checks after it index into the spans. The links can point to plain local file names, as their targets don't matter here. The opening comment should mention range saving too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Hyperlink records: links of each kind written and read back, the option
-// flags they carry, links sorted with their tips on saving, and links that
-// follow inserted, copied and deleted rows.
+// flags they carry, links sorted with their tips on saving, links saved for
+// one range of cells, and links that follow inserted, copied and deleted
+// rows.
 #include <gtest/gtest.h>
 
 #include "gridxls/biff_fields.h"
@@ -131,6 +132,22 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(HLinkListTest, SavesForARangeTheLinksThatMeetIt) {
+  THLinkList links;
+  links.Add(THLinkRecord::CreateNew(SingleCellRange(1, 2), Link(THyperLinkType::hl_LocalFile, u"above.xls")));
+  // Rows 3..5 and columns 0..2: only the cell at row 5, column 2 lies in the range saved.
+  links.Add(THLinkRecord::CreateNew({0, 3, 2, 5}, Link(THyperLinkType::hl_LocalFile, u"corner.xls", {}, {}, u"tip")));
+  links.Add(THLinkRecord::CreateNew(SingleCellRange(6, 8), Link(THyperLinkType::hl_LocalFile, u"beside.xls")));
+  const TXlsCellRange range = {2, 5, 4, 7};
+  const TBytes saved = test::SavedBytes([&](TOle2File& f) { links.SaveRangeToStream(f, range); });
+  EXPECT_EQ(links.TotalRangeSize(range), static_cast<int64_t>(saved.size()));
+  const std::vector<test::TRecordSpan> spans = test::RecordSpans(saved);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].Id, xlr::HLINK);
+  EXPECT_EQ(GetWord(saved, static_cast<int32_t>(spans[0].DataPos)), 3);  // its own first row, not the range's
+  EXPECT_EQ(spans[1].Id, xlr::HLINKTOOLTIP);
+}
+
 TEST(HLinkListTest, LinksFollowCopiedAndDeletedRows) {
   THLinkList links;
   links.Add(THLinkRecord::CreateNew(SingleCellRange(12, 0), Link(THyperLinkType::hl_URL, u"https://e.org/12")));
